Planning what happens to a frame's VLAN tag is hard to follow and easy to break in the action planner. What is known about the tag, the pop, VID and priority rewrites, and the priority still waiting for a tag are separate pieces of state, and several planner functions change them by hand. Gather the VLAN tag rules in one self-contained place, so that a rule can be checked or changed without reading the rest of the planner. This is a restructuring only: accepted action lists must give the same plans, and refused ones the same messages.

The state of the VLAN tag is currently spread over six variables that belong together. `tag_` says whether a tag is known to be present, known to be absent or unknown. `now_.popVlan`, `now_.vlanVid` and `now_.vlanPcp` hold what the module is told to do. `pcpNeedsTag_` marks a priority that has no tag to ride in yet, and `pcpWord_` is the text that a refusal has to show for it. All of these are reachable from any function of `Planner`.

The rules linking them are just as scattered. `popVlan`, `pushVlan`, `setVlanPcp` and `needsTag` each hold a part, the VID case is written out inside the switch of `rewrite`, and the check for a waiting priority sits in `send`. Anyone who wants to know what follows from writing a VID has to collect the answer from all of these places.

The most fragile rule is that writing a VID gives the frame a tag. The VID case stores `now_.vlanVid`, sets `tag_` to `Tag::kPresent` and clears `pcpNeedsTag_`. `pushVlan` and `setVlanPcp` also write a VID, namely 0, but each repeats only a part of those steps. That is correct today because a priority can never be waiting when the tag is known to be absent, but nothing in the code says so, and the reader has to prove it.

I want one small class, `VlanTag`, that owns this state and offers one operation per VLAN action: `pop`, `push`, `setVid`, `editVid`, `setPcp` and `editPcp`. It goes next to the `Tag` enum in the anonymous namespace, so nothing outside this file is affected. `planActions` is called by the flow reader and by the code that builds module rules, and its signature and results stay the same for both.

Inside the class, `setVid` becomes the only function that puts a tag on the frame. It stores the VID, marks the tag as present and forgets any waiting priority. `push` calls it with 0 once it has checked that the tag is absent, and `setPcp` calls it with 0 when the tag is absent. Clearing the waiting priority there is harmless: a priority starts to wait only while the tag is unknown, and a pop, which is the only way to reach the absent state, is refused as soon as a priority has been set.

The flag and the text of the waiting priority can be merged. `pcpNeedsTag_` and `pcpWord_` are only meaningful together, so a single `std::optional<std::string>` called `waitingPcp_` replaces both. It is engaged exactly while a priority waits, and it holds the action to name. The state where the flag is set but the text is stale can then no longer be expressed.

The other design I consider is to leave `popVlan`, `vlanVid` and `vlanPcp` in `now_` and hand the class a reference to it. That moves fewer lines, but the rules would still depend on state that every other case of the switch can write. I prefer that the class keeps its own copies and fills them into a `Rewrites` through `addTo`. `send` already works on a copy of `now_` and adds the TOS byte to it, so the VLAN rewrites follow an existing pattern.

The order of the checks in `send` matters, because a list can break more than one rule and the user sees only the first refusal. At present the waiting priority is refused before `tos` is called. I therefore call `vlan_.addTo(now)` directly after the copy is made, ahead of the TOS line, and let it refuse before it writes anything. A list with both problems still names the priority first.

One rule does not belong to the tag alone. When the match leaves the Ethernet type open, a pop combined with an IP rewrite is refused, because a second tag may hide an IP header. Today `popVlan` tests this for one order of the two actions and `needsKnownL3` for the other. This rule needs `l3Rewritten_`, which is about IP, so it stays in `Planner`, which only asks the class whether a pop has happened. A single `checkHiddenL3` runs after a pop and from `needsKnownL3`, and it looks at all three conditions, so both orders share one test.

For a pop, the order of refusals must also hold. The present function first refuses a second pop, then a pop behind a VLAN rewrite, and only then the hidden IP header. With `vlan_.pop(word_)` followed by `checkHiddenL3()`, the sequence is the same. The pop is now recorded before the last check, but a refusal throws and ends the planning, so no one can observe the difference.

Take a match without any VLAN or Ethernet type constraint and the actions kSetVlanPcp with 3, kSetVlanVid with 10 and an output. Under the present lines the priority finds `Tag::kUnknown`, sets `pcpNeedsTag_`, and the VID clears it, so the output sends `vlanPcp` 3 and `vlanVid` 10. With the new class, `waitingPcp_` is engaged by the first action and reset by `setVid(10)`, and `addTo` writes the same two values. Without the VID action, both versions refuse at the output and name the priority action.

The second example fixes the Ethernet type to 0x0800 and runs kPopVlan, kSetVlanPcp with 3 and an output. The pop leaves `Tag::kAbsent` in both versions. The present `setVlanPcp` writes VID 0, stores the priority and then tests for the absent tag a second time to mark it present. The new `setPcp` gets the VID and the present tag from `setVid(0)` and then stores the priority. Either way the sent rewrites hold a pop, VID 0 and priority 3.

The two edit actions need care because they rely on fallthrough today: the check runs first, and then the plain set takes over. `editVid` and `editPcp` do the same by calling `needsTag` and then `setVid` or `setPcp`. The exception in `needsTag` also stays, so an edit passes while a priority is waiting. I leave the DSCP and ECN state in the planner, since it has no transitions between states and would only make this change larger.

Since behaviour must not change, the existing tests of planned messages and refusals are the main safety net, and the refusal texts move over character for character. If any case is not covered yet, I would pin down the combinations where order decides: a waiting priority together with an incomplete TOS byte, a pop before and after an IP rewrite on an open Ethernet type, and a second pop. A push directly after a pop on a fixed Ethernet type should still give VID 0.

@@ -18,15 +18,110 @@
 // the match nor an earlier action settles it.
 enum class Tag { kUnknown, kPresent, kAbsent };
 
+// Follows the VLAN tag through the list and keeps what the module has to do to it. `word` is always
+// the action at hand, for a refusal to name.
+class VlanTag {
+ public:
+  // A match that requires a tag starts at kPresent; otherwise nothing is known yet.
+  explicit VlanTag(const Match& match)
+      : ethTypeKnown_(!match.ethType.any()),
+        tag_(match.isTagged() ? Tag::kPresent : Tag::kUnknown) {}
+
+  bool popped() const { return popped_; }
+
+  // Only one pop is allowed, with no VLAN write before it, since the module pops before it writes.
+  void pop(const std::string& word) {
+    if (popped_) refuse("{}: the module removes one tag only", word);
+    if (vid_ || pcp_) {
+      refuse(
+          "{}: the module removes the tag before it writes one; put "
+          "strip_vlan first, or leave the VLAN rewrites before it out",
+          word);
+    }
+    popped_ = true;
+    // A known Ethernet type is never that of a tag: at most one tag was
+    // there, and now there is none.
+    tag_ = ethTypeKnown_ ? Tag::kAbsent : Tag::kUnknown;
+  }
+
+  // A push is allowed only when the tag is known to be gone, such as after strip_vlan on a match
+  // that fixes dl_type. The new tag starts with VID 0.
+  void push(const std::string& word) {
+    if (tag_ != Tag::kAbsent) {
+      refuse(
+          "{}: the module keeps one tag, and the frame may have one "
+          "already; write mod_vlan_vid:VID to tag an untagged frame",
+          word);
+    }
+    setVid(0);
+  }
+
+  // Whatever the frame was, it has a tag now, and a waiting priority can ride in it.
+  void setVid(uint16_t vid) {
+    vid_ = vid;
+    tag_ = Tag::kPresent;
+    waitingPcp_.reset();
+  }
+
+  void editVid(uint16_t vid, const std::string& word) {
+    needsTag(word, "mod_vlan_vid:VID");
+    setVid(vid);
+  }
+
+  // With an unknown tag, the priority is set but must get a VID before any send. With an absent
+  // tag, VID 0 is written so the priority has a tag to ride in.
+  void setPcp(uint8_t pcp, const std::string& word) {
+    if (tag_ == Tag::kUnknown) {
+      waitingPcp_ = word;
+    } else if (tag_ == Tag::kAbsent) {
+      setVid(0);
+    }
+    pcp_ = pcp;
+  }
+
+  void editPcp(uint8_t pcp, const std::string& word) {
+    needsTag(word, "mod_vlan_vid:VID,mod_vlan_pcp:PRIORITY");
+    setPcp(pcp, word);
+  }
+
+  // Adds the VLAN rewrites to what is sent. A priority that still waits for a tag cannot leave.
+  void addTo(Rewrites& sent) const {
+    if (waitingPcp_) {
+      refuse(
+          "{}: on an untagged frame the module sets no priority; match a VLAN "
+          "tag (dl_vlan=VID), or add mod_vlan_vid:VID",
+          *waitingPcp_);
+    }
+    sent.popVlan = popped_;
+    sent.vlanVid = vid_;
+    sent.vlanPcp = pcp_;
+  }
+
+ private:
+  // A waiting priority lets the edit through, because addTo still refuses unless a VID follows.
+  void needsTag(const std::string& word, const char* instead) const {
+    if (tag_ == Tag::kPresent || waitingPcp_) return;
+    refuse(
+        "{}: needs a VLAN tag in the match (dl_vlan=VID); write {} to tag "
+        "untagged frames too",
+        word, instead);
+  }
+
+  bool ethTypeKnown_;
+  Tag tag_;
+  bool popped_ = false;
+  std::optional<uint16_t> vid_;
+  std::optional<uint8_t> pcp_;
+  // The action that set a priority while no tag was known to carry it.
+  std::optional<std::string> waitingPcp_;
+};
+
 // Walks the list and keeps what the packet looks like at each step.
 class Planner {
  public:
-  // A match that requires a tag starts the walk at kPresent; otherwise nothing is known yet. A
-  // non-empty `words` holds one entry per action, indexed like flow.actions.
+  // A non-empty `words` holds one entry per action, indexed like flow.actions.
   Planner(const Flow& flow, std::span<const std::string_view> words)
-      : flow_(flow),
-        words_(words),
-        tag_(flow.match.isTagged() ? Tag::kPresent : Tag::kUnknown) {}
+      : flow_(flow), words_(words), vlan_(flow.match) {}
 
   // Sets word_ before each step so that a refusal names the action at hand. The plan's rewrites
   // come from the first send. With no action that sends, they stay empty, and rewrites after the
@@ -96,18 +191,12 @@
 
   // The packet leaves as it is now.
   void send() {
-    // Works on a copy so that the TOS byte built from dscp_ and ecn_ goes into what is sent
-    // without entering now_. The first send fixes the state, and every later send must match it
-    // exactly. Example: mod_dl_dst:A,output:1,mod_dl_dst:B,output:2 is refused at output:2, naming
-    // output:1.
+    // Works on a copy so that the VLAN rewrites kept in vlan_ and the TOS byte built from dscp_ and
+    // ecn_ go into what is sent without entering now_. The first send fixes the state, and every
+    // later send must match it exactly. Example: mod_dl_dst:A,output:1,mod_dl_dst:B,output:2 is
+    // refused at output:2, naming output:1.
     Rewrites now = now_;
-    // A priority that was set while the tag was unknown, with no VID written since, cannot leave.
-    if (pcpNeedsTag_) {
-      refuse(
-          "{}: on an untagged frame the module sets no priority; match a VLAN "
-          "tag (dl_vlan=VID), or add mod_vlan_vid:VID",
-          pcpWord_);
-    }
+    vlan_.addTo(now);
     if (dscp_ || ecn_) now.ipTos = tos();
     if (!sent_) {
       sent_ = now;
@@ -147,26 +236,23 @@
   void rewrite(const Action& action) {
     switch (action.kind) {
       case ActionKind::kPopVlan:
-        popVlan();
+        vlan_.pop(word_);
+        checkHiddenL3();
         break;
       case ActionKind::kPushVlan:
-        pushVlan();
-        break;
-      // Editing a VID needs a tag. After that check it acts like setting one: the tag becomes
-      // present, and a waiting priority gets its tag.
+        vlan_.push(word_);
+        break;
       case ActionKind::kEditVlanVid:
-        needsTag("mod_vlan_vid:VID");
-        [[fallthrough]];
+        vlan_.editVid(static_cast<uint16_t>(action.value), word_);
+        break;
       case ActionKind::kSetVlanVid:
-        now_.vlanVid = static_cast<uint16_t>(action.value);
-        tag_ = Tag::kPresent;
-        pcpNeedsTag_ = false;
+        vlan_.setVid(static_cast<uint16_t>(action.value));
         break;
       case ActionKind::kEditVlanPcp:
-        needsTag("mod_vlan_vid:VID,mod_vlan_pcp:PRIORITY");
-        [[fallthrough]];
+        vlan_.editPcp(static_cast<uint8_t>(action.value), word_);
+        break;
       case ActionKind::kSetVlanPcp:
-        setVlanPcp(static_cast<uint8_t>(action.value));
+        vlan_.setPcp(static_cast<uint8_t>(action.value), word_);
         break;
       case ActionKind::kSetEthSrc:
         now_.ethSrc = action.value;
@@ -214,67 +300,16 @@
     }
   }
 
-  // Only one pop is allowed, with no VLAN write before it, since the module pops before it writes.
-  // An IP rewrite followed by a pop, on a match that leaves the Ethernet type open, is refused
-  // here. The reverse order is caught in needsKnownL3.
-  void popVlan() {
-    if (now_.popVlan) refuse("{}: the module removes one tag only", word_);
-    if (now_.vlanVid || now_.vlanPcp) {
-      refuse(
-          "{}: the module removes the tag before it writes one; put "
-          "strip_vlan first, or leave the VLAN rewrites before it out",
-          word_);
-    }
-    if (l3Rewritten_ && flow_.match.ethType.any()) refuseHiddenL3();
-    now_.popVlan = true;
-    // A known Ethernet type is never that of a tag: at most one tag was
-    // there, and now there is none.
-    tag_ = flow_.match.ethType.any() ? Tag::kUnknown : Tag::kAbsent;
-  }
-
-  // A push is allowed only when the tag is known to be gone, such as after strip_vlan on a match
-  // that fixes dl_type. The new tag starts with VID 0.
-  void pushVlan() {
-    if (tag_ != Tag::kAbsent) {
-      refuse(
-          "{}: the module keeps one tag, and the frame may have one "
-          "already; write mod_vlan_vid:VID to tag an untagged frame",
-          word_);
-    }
-    now_.vlanVid = 0;
-    tag_ = Tag::kPresent;
-  }
-
-  // With an unknown tag, the priority is set but must get a VID before any send. With an absent
-  // tag, VID 0 is written so the priority has a tag to ride in, and the tag becomes present.
-  void setVlanPcp(uint8_t pcp) {
-    if (tag_ == Tag::kUnknown) {
-      pcpNeedsTag_ = true;
-      pcpWord_ = word_;
-    } else if (tag_ == Tag::kAbsent) {
-      now_.vlanVid = 0;
-    }
-    now_.vlanPcp = pcp;
-    if (tag_ == Tag::kAbsent) tag_ = Tag::kPresent;
-  }
-
-  // A waiting priority lets the edit through, because send still refuses unless a VID follows.
-  void needsTag(const char* instead) {
-    if (tag_ == Tag::kPresent || pcpNeedsTag_) return;
-    refuse(
-        "{}: needs a VLAN tag in the match (dl_vlan=VID); write {} to tag "
-        "untagged frames too",
-        word_, instead);
-  }
-
-  // Behind a removed tag there may be a second one, with an IP header that
-  // OpenFlow leaves alone and the module would find.
   void needsKnownL3() {
     l3Rewritten_ = true;
-    if (now_.popVlan && flow_.match.ethType.any()) refuseHiddenL3();
-  }
-
-  [[noreturn]] void refuseHiddenL3() {
+    checkHiddenL3();
+  }
+
+  // Behind a removed tag there may be a second one, with an IP header that
+  // OpenFlow leaves alone and the module would find. Runs after a pop and
+  // after an IP rewrite, so that it catches them in either order.
+  void checkHiddenL3() {
+    if (!l3Rewritten_ || !vlan_.popped() || !flow_.match.ethType.any()) return;
     refuse(
         "{}: strip_vlan may uncover an IP header that was behind two tags; "
         "match ip or ipv6",
@@ -283,15 +318,14 @@
 
   const Flow& flow_;
   std::span<const std::string_view> words_;
-  Tag tag_;
-  // The rewrites so far, without the TOS byte, which lives in dscp_ and ecn_ until a send.
+  VlanTag vlan_;
+  // The rewrites so far, without those of the VLAN tag, which live in vlan_ until a send, and
+  // without the TOS byte, which lives in dscp_ and ecn_ until then.
   Rewrites now_;
   std::optional<uint8_t> dscp_;
   std::optional<uint8_t> ecn_;
   bool l3Rewritten_ = false;
-  bool pcpNeedsTag_ = false;  // a priority waits for a tag to carry it
-  std::string word_;          // the action at hand
-  std::string pcpWord_;
+  std::string word_;  // the action at hand
   std::string tosWord_;
   std::string sentWord_;
   std::optional<Rewrites> sent_;  // what the outputs so far have sent
